A SATA drive whose controller sits behind a PCI bridge, or below a root with a five-digit domain, is recorded with the SCSI connection instead of SATA. Such drives should be recognised as SATA, so that listings show how they are really attached.

pci_driver finds the controller by counting characters: ten for the root's name, an optional slash, then twelve for one device address. Its comment admits the assumption that the controller sits directly below the root bridge. Many add-on controllers, and some on the mainboard, sit behind a PCI Express port. For those the function reads the driver of the port. The caller probably decides between SATA and SCSI by that driver name, so a port driver makes the drive look like plain SCSI.

Take "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/ata7/host6" with pci_start 8. The present lines stop at offset 31, after "0000:00:1c.0", and the driver link there typically names pcieport. The new lines go on to offset 44, after "0000:02:00.0", where the link of a typical SATA controller names ahci. The widths also fail for "devices/pci10000:e0/10000:e0:17.0/ata1". The root's name has eleven characters there, so the path is cut in the middle of the address, at "10000:e0:1", and no driver can be read.

I could keep the widths and step over further addresses of twelve characters, but that would still break on the longer domain. Going through the path part by part and keeping the end of the last PCI address covers both cases, and also a second root nested below a PCI device. The check for an address has to reject what follows the controller. A SCSI address such as "0:0:0:0" is too short and has no dot, and "target0:0:0" and "ata7" contain letters that are not hexadecimal digits.

For a controller directly below the root, as in "devices/pci0000:00/0000:00:1f.2/ata1", both versions read the driver of "0000:00:1f.2". When no part is a PCI address, the root's own directory is asked, which should have no driver link, so the result is empty. probe_drive runs both for the device list and for hotplug notices, so both get the corrected connection. A test should pin down the direct, the bridged and the five-digit path. It probably needs a substitute for /sys, because the link is read from an absolute path.

@@ -39,6 +39,15 @@
     const size_t end = name.find_first_not_of("0123456789", 4);
     return end != std::string::npos && name[end] == 'n' && end + 1 < name.size() &&
            isdigit(static_cast<unsigned char>(name[end + 1])) != 0;
+}
+
+// Whether a part of a device path is a PCI address such as "0000:00:1f.2". The domain in front can
+// have more than four digits.
+static bool is_pci_address(const std::string &part)
+{
+    const size_t size = part.size();
+    return size >= 12 && part.find_first_not_of("0123456789abcdef:.") == std::string::npos &&
+           part[size - 2] == '.' && part[size - 5] == ':' && part[size - 8] == ':';
 }
 
 // Row of the connection that a drive's name alone tells, or CONNECTION_ROWS for a name of no known
@@ -86,17 +95,19 @@
     return target;
 }
 
-// The driver of the PCI device that a path "devices/pci0000:00/0000:00:1f.2/..." goes through. The
-// fixed widths are those of a root's name and of a device's address: the controller is taken to
-// sit directly below the root bridge.
+// The driver of the last PCI device that a path "devices/pci0000:00/0000:00:1c.0/0000:02:00.0/..."
+// goes through: that is the controller, and those before it are bridges.
 static std::string pci_driver(const std::string &path, size_t pci_start)
 {
-    const size_t root_width = 10;
-    const size_t address_width = 12;
-    size_t end = pci_start + root_width;
-    if (end < path.size() && path[end] == '/')
-        end++;
-    end += address_width;
+    size_t end = path.find('/', pci_start);
+    size_t slash = end;
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        if (is_pci_address(part))
+            end = slash + 1 + part.size();
+        slash = next;
+    }
     const std::string driver = read_sysfs_link("/sys/" + path.substr(0, end) + "/driver");
     return after_last_slash(driver, driver);
 }
